When one slot gets several name codes, as with a bundle, a later code can take away what the slot already holds. A smaller money code cuts the money down, one upgrade code erases another's upgrade, and the completion codes can lower magic or health. Codes 40, 41 and 43 can drop an armour that an alchemist has already collected. Relic levels and the count of completed games are reset to 1 in the same way. Such a grant should leave the slot with at least what it had. A code applied to a new slot must give the same result as today.

Name codes are rewards, and a bundle applies its members to the same slot in order. Any member that assigns a fixed value therefore also discards what an earlier member put in that field. Most effects here use `|=` and are safe. The problem comes from the plain assignments to `uArmorCollected`, `uPlayerUpgrades`, `uPlayerMoney`, `uPlayerMagicUpgrade`, `uPlayerHealthUpgrade`, `uGameCompleteCount` and `rSubWeaponUpgradeLevel`.

The armour case is the clearest. Code 41 sets `uArmorCollected` to 0xff and then, for the alchemist, replaces it with 0xdf, which leaves out bit 5. Take an alchemist's slot whose mask is 0x21, so bit 5 is already collected. Today the result is 0xdf and that armour is gone, although the code is meant to hand out armour. If the hero is wearing it at the time, the slot ends up with a worn armour that it does not own. With an OR of 0xdf, the same slot ends at 0xff. A new slot starts at 0x1 and ends at 0xdf both ways, so leaving out bit 5 still works as intended.

Codes 45 to 48 have a similar fault. Their values in `kUpgrades` are 1, 2, 4 and 7, which are three separate bits and then all of them together. Yet the branch assigns the value. Code 45 followed by code 46 leaves 2, so the first upgrade is lost. With `|=` the result is 3, in either order. Code 48 gives 7 as before. I also want the comment on the table to say that these are bits, because the plain assignment makes them look like levels.

Money, magic, health, relic levels and the completion count are amounts, not masks, so an OR would be wrong for them. The right operation is to raise the value to a minimum. With code 86 followed by code 82, the present code leaves 1000 where the slot held 99999, while raising to a minimum keeps 99999. In the opposite order both versions give 99999. A small helper, `RaiseTo`, says this once and keeps each call on one line.

I considered adding the amounts up instead, so that codes 82 and 86 together would give 100999. That would invent a new rule for money and would make a repeated code worth more each time. Raising to a minimum makes repetition harmless for these fields. Sorting a bundle's members so that the largest grant comes last is no better, because it would not protect what the slot held before the first code.

In the completion effect, the armoured hero's magic goes to at least 7, the alchemist's magic and health to at least 2 and 3, and the reaper's to at least 3 and 6. An alchemist with health upgrade 5 who gets code 40 drops to 3 today and keeps 5 afterwards. These numbers could be read as caps, but nothing in this code says so, and a completion reward that weakens the hero is hard to justify. The armoured hero's `+= 5` stays as it is: it never takes anything away, and changing it would alter what the code grants. Its comment says that the other heroes have their value set, so that wording has to change to raised.

`uMealsToServe = 1` also stays an assignment. `CountOwnedParts` adds one only while that field is exactly 1, so it acts as a state and not as an amount. Raising it to a minimum could leave a larger value and lose that extra count. The reaper's `uDonation` and `uMealTicketCollected` are set to all ones, so nothing can be lost there.

The relic levels follow the same rule. When a relic is moved into the reaper's range, its new place is set to level 1 even if the slot already had that relic at a higher level. Codes 237 and 238 do the same to entries 23 and 24, and so does the completion effect. No code in these places grants more than level 1, so this matters only for a slot that arrives with higher levels. It is still the same mistake, and leaving it would give the file two rules for one kind of grant. The comment about a moved relic must then speak of at least level 1.

The full armour mask is needed by both the completion effect and code 41, each of which currently writes 0xff and then corrects it for the alchemist. I would put that choice into one function, `CollectAllArmour`, which picks 0xdf or 0xff by hero type and ORs it in. This removes the intermediate full mask that made the overwrite necessary, and the two users cannot drift apart.

Tests should first confirm that single codes on a new slot give the same values as now: 0xdf for an alchemist with code 41, 1000 for code 82, 2 for code 46 and a completion count of 1 for code 42. Then they should cover the combinations: codes 45 and 46 give 3 in both orders, code 86 before 82 keeps 99999, and an alchemist holding bit 5 keeps it through codes 40, 41 and 43. A reaper slot with a higher level in entry 23 should keep that level after code 237. A shipped bundle that contains such a combination will now grant more than before, which is the intent, but any expected values recorded for bundles still have to be checked.

@@ -26,12 +26,24 @@
 // Story progress of codes 27 to 38.
 constexpr uint32_t kStoryBits[12] = {0x1, 0x800002, 0x80, 0x10, 0x8, 0x20, 0x40, 0x100, 0x4, 0x200, 0x400, 0x800};
 constexpr uint32_t kMoney[5] = {1000, 5000, 10000, 50000, 99999};  // codes 82 to 86
-constexpr uint32_t kUpgrades[4] = {1, 2, 4, 7};                    // codes 45 to 48
+constexpr uint32_t kUpgrades[4] = {1, 2, 4, 7};                    // bits of codes 45 to 48
 // The reaper turns relics 1 to 10 into its own, bit k into bit k + 12, in this order.
 constexpr uint32_t kReaperRelicOrder[10] = {8, 7, 6, 5, 4, 3, 2, 1, 9, 10};
 constexpr uint32_t kReaperRelicShift = 12;
 
 uint32_t PopCount(uint32_t value) { return static_cast<uint32_t>(__builtin_popcount(value)); }
+
+// For levels and amounts that a code grants as a fixed value: a slot that already holds more, as
+// from an earlier member of the same bundle, keeps what it has.
+void RaiseTo(uint32_t& value, uint32_t least) {
+    if (value < least) value = least;
+}
+
+// Adds the full armour set of the hero. The alchemist's set leaves out bit 5, but an alchemist who
+// has collected that armour already does not lose it.
+void CollectAllArmour(SaveSlotRecord& slot) {
+    slot.uArmorCollected |= slot.uPlayerType == kType_Alchemist ? 0xdf : 0xff;
+}
 
 // The id must lie within 27 to 38, since code - 27 indexes kStoryBits. Code 30 gives the reaper
 // 0x10 alone, while other heroes collect 0x10, 0x80, 0x800002 and 0x1, together 0x800093.
@@ -52,33 +64,31 @@
 // Shared by codes 40 and 43; only 43 also marks the game as completed once. A hero type without a
 // case gets just the armour mask and the relics at the end.
 void ApplyCompletion(SaveSlotRecord& slot, uint32_t id) {
-    if (id == 43) slot.uGameCompleteCount = 1;
-    slot.uArmorCollected = 0xff;
+    if (id == 43) RaiseTo(slot.uGameCompleteCount, 1);
+    CollectAllArmour(slot);
     switch (slot.uPlayerType) {
         case kType_Armoured:
-            slot.uPlayerUpgrades = 7;
-            slot.uPlayerMagicUpgrade = 7;
-            // This adds to the health upgrade, where the other two heroes have theirs set to a
-            // fixed value.
+            slot.uPlayerUpgrades |= 7;
+            RaiseTo(slot.uPlayerMagicUpgrade, 7);
+            // This adds to the health upgrade, where the other two heroes have theirs raised to a
+            // fixed value if it is lower.
             slot.uPlayerHealthUpgrade += 5;
             slot.uMealTicketCollected |= 0x1f;
             slot.uMealTicketTurnedIn |= 0x1f;
             break;
         case kType_Alchemist:
-            // Replaces the full mask set above, leaving out bit 5.
-            slot.uArmorCollected = 0xdf;
-            slot.uPlayerMagicUpgrade = 2;
-            slot.uPlayerHealthUpgrade = 3;
+            RaiseTo(slot.uPlayerMagicUpgrade, 2);
+            RaiseTo(slot.uPlayerHealthUpgrade, 3);
             slot.uMealsToServe = 1;
             PlagueBombManager::GrantAllParts(slot);
             break;
         case kType_Reaper:
             // Bits 23 and 24, the same numbers that index the upgrade levels below.
             slot.uSubWeaponCollected |= 0x800000 | 0x1000000;
-            slot.uPlayerMagicUpgrade = 3;
-            slot.uPlayerHealthUpgrade = 6;
-            slot.rSubWeaponUpgradeLevel[23] = 1;
-            slot.rSubWeaponUpgradeLevel[24] = 1;
+            RaiseTo(slot.uPlayerMagicUpgrade, 3);
+            RaiseTo(slot.uPlayerHealthUpgrade, 6);
+            RaiseTo(slot.rSubWeaponUpgradeLevel[23], 1);
+            RaiseTo(slot.rSubWeaponUpgradeLevel[24], 1);
             slot.uDialogueFlags |= 0xb01000;
             slot.uDonation = 0xffffffffu;
             slot.uMealTicketCollected = 0xffffffffu;
@@ -120,19 +130,16 @@
     } else if (id == 40 || id == 43) {
         ApplyCompletion(slot, id);
     } else if (id == 41) {
-        slot.uArmorCollected = 0xff;
-        if (type == kType_Alchemist) {
-            slot.uSubWeaponCollected |= 0x800;
-            slot.uArmorCollected = 0xdf;
-        }
+        CollectAllArmour(slot);
+        if (type == kType_Alchemist) slot.uSubWeaponCollected |= 0x800;
     } else if (id == 42) {
-        slot.uGameCompleteCount = 1;
+        RaiseTo(slot.uGameCompleteCount, 1);
     } else if (id == 44) {
         // Sets the lowest 46 bits, 0 to 45. The one must be 64 bits wide, as a shift by 46 is
         // undefined on a 32-bit value.
         slot.uSongScrollsCollected |= (uint64_t(1) << 46) - 1;
     } else if (id >= 45 && id <= 48) {
-        slot.uPlayerUpgrades = kUpgrades[id - 45];
+        slot.uPlayerUpgrades |= kUpgrades[id - 45];
     } else if (id >= 49 && id <= 51) {
         slot.uSubWeaponCollected |= id == 49 ? 0x800 : id == 50 ? 0x1800 : 0x200;
     } else if (id >= 52 && id <= 57) {
@@ -145,7 +152,7 @@
     } else if (id >= 58 && id <= 64) {
         slot.uPlayerMagicUpgrade += id - 57;
     } else if (id >= 82 && id <= 86) {
-        slot.uPlayerMoney = kMoney[id - 82];
+        RaiseTo(slot.uPlayerMoney, kMoney[id - 82]);
     } else if (id == 95) {
         if (type == kType_Reaper) {
             slot.uProgressFlags |= kStoryComplete;
@@ -189,15 +196,15 @@
         if (!(slot.uSubWeaponCollected & (1u << relic))) continue;
         slot.uSubWeaponCollected &= ~(1u << relic);
         slot.uSubWeaponCollected |= 1u << (relic + kReaperRelicShift);
-        // A relic that is moved starts at level 1 in its new place.
-        slot.rSubWeaponUpgradeLevel[relic + kReaperRelicShift] = 1;
+        // A relic that is moved has at least level 1 in its new place.
+        RaiseTo(slot.rSubWeaponUpgradeLevel[relic + kReaperRelicShift], 1);
     }
     if (id == 237) {
         slot.uSubWeaponCollected |= 0x800000;
-        slot.rSubWeaponUpgradeLevel[23] = 1;
+        RaiseTo(slot.rSubWeaponUpgradeLevel[23], 1);
     } else if (id == 238) {
         slot.uSubWeaponCollected |= 0x1000000;
-        slot.rSubWeaponUpgradeLevel[24] = 1;
+        RaiseTo(slot.rSubWeaponUpgradeLevel[24], 1);
     }
     if (id < 27 || id > 38) return;
     slot.uProgressFlags |= kStoryComplete;
